When the disguise list is already open and another disguise item switches it to a different list, the entry number chosen in the old list stays in force. The new list then marks and previews a figure the player never picked, and OK requests it and uses up the item. If the old number is beyond the new list, the window previews role figure 0, which belongs to no entry.

After a switch to a different list, nothing should be chosen and the preview animation should start over. Opening the same list again should keep the choice.

FSelected is only an entry number, and it means something only together with FCategory. Open assigns a new FCategory and FPlace but deliberately leaves FSelected alone, and its comment says so: a reused form keeps its old choice. That is harmless when the same list comes back. When the list differs, the same number names a different figure, and nothing in the form records which list the number came from.

Reuse is an intended path. OpenDisguiseList makes a form only while CutBBInfoForm is empty, and otherwise calls Open on the existing one. Both the inventory and the shortcut bar lead to OpenDisguiseList. The window is modal, so an ordinary press on another window probably cannot start a second item use. A shortcut key probably can, because some keys are handled before the focused control. Which keys those are still has to be checked, but the form should be right either way.

ConfirmClick already has a check for this situation, but it covers only half of it. It returns when FSelected is 0 or greater than EntryCount(FCategory). That stops a number which does not exist in the list now shown. A number that exists in both lists passes, although the player chose it for another figure.

Suppose the form shows list 2 with FSelected at 4, and Open is then called with Category 200, which becomes list 7. Today FSelected stays 4. List 7 has six entries, so ConfirmClick accepts the number, folds category 7 into 6 and turns entry 4 into 11. The player has asked for a figure in list 7 without touching that list. With the new Open, 7 differs from 2, FSelected becomes 0, and ConfirmClick returns before it builds anything.

Now suppose the old choice is 9. ConfirmClick refuses it in list 7, but painting tests only whether FSelected differs from 0. No entry is marked as chosen, yet the preview block still runs. PreviewId yields 0 for an entry outside the list, 0 is below 10000, and so the block calls DrawRoleToSurface with role figure 0. The window shows a figure that no entry stands for, while OK does nothing. After the change the choice is already gone when the list changes, so no preview is painted.

Open is the right place for the main correction, because it is where the list number changes. I first turn the codes 100 and 200 into 6 and 7 and compare that result with FCategory. Comparing the raw argument would be wrong: 100 never equals the stored 6, so reopening list 6 would look like a switch and would lose the choice.

Clearing FSelected on every Open would be simpler, but it would change more than the fault requires. If the same list is opened again, the number still names the same figure, and the present code keeps it. I leave that as it is, even if the second opening comes with another place. FPlace says where the item is used, not which figure an entry names.

Storing the list alongside the choice would be another way, with a comparison at each point of use. That would need a new member in the class declaration, and every reader of FSelected would have to remember the comparison. Dropping the number when its list goes away removes the wrong state itself, and the class keeps its present members.

I still want one rule for reading the choice. FSelected is a public member, so a value beyond the list can also arrive by plain assignment, and today painting and confirming judge such a value differently. ChosenEntry returns the number when it lies within the list shown and 0 otherwise. ConfirmClick, the colour of the entries and the preview all use that answer. For ConfirmClick the outcome equals the old condition, since 0 and too large a number both end in a return.

The animation state belongs to the choice as well. FFrame and FFrameTime would otherwise carry over from the old list, and the first figure picked in the new list would begin wherever the old one had stopped. Open therefore sets both to 0 when the list changes, which are the values a new form starts with. Choosing a different figure within one list does not touch them, so the animation runs on there as it does now.

The preview moves out of PaintAndHitTest into PaintPreview, which receives the entry it is to show. This way the preview does not read FSelected for itself, and the caller decides once whether there is anything to paint. The frame step keeps its limit of 150 ms and its seven frames, and it still happens when MainRole or BackSurface is missing. The drawing calls keep their arguments, including the point 525, 300 and the split at id 10000.

A newly made form needs some thought, because its FCategory starts at 1. Opening it for list 1 finds equal numbers and skips the reset, while any other list runs the reset. Both cases end the same way, since FSelected, FFrame and FFrameTime are 0 in a new form anyway. The first opening therefore behaves as before for each list.

One comment becomes false and has to follow. The one in Open says that FSelected is not touched, so it now explains when the choice ends and when it stays. The opening comment of the file should state that the choice belongs to its list, because that is the rule the next reader needs. The remark on reuse in OpenDisguiseList can mention it briefly too.

A test should open list 2, set FSelected to 4, open list 1 by its item code 58012, and expect the same form with FSelected, FFrame and FFrameTime at 0. ConfirmClick must then send nothing, remove nothing and leave the form open. A second test should reopen the same list and expect the choice to survive, with item 48018 as the important case because of its 100 and 200 codes. A third could assign a number beyond the list and check that painting leaves FFrame alone, which shows that the preview is skipped.

@@ -4,7 +4,9 @@
  * shortcut slot in MouseCursor, and opens the form; a press then sets FSelected, painting previews
  * that figure, and ConfirmClick reads the parked values back to build the request. Painting and
  * hit testing share EntryPlace and EntryText, so a change there moves both the text and its
- * clickable area. The warning window only passes on to DeleteRoleForm. Both windows close through
+ * clickable area. FSelected counts within the list it was chosen in: Open drops it when another
+ * list is shown, and painting and ConfirmClick read it through ChosenEntry. The warning window
+ * only passes on to DeleteRoleForm. Both windows close through
  * their global slot, which stands empty afterwards.
  */
 #include "role/disguise.h"
@@ -66,6 +68,36 @@
 constexpr uint8_t kFullCharges = 200;
 constexpr uint8_t kOnChild = 10;
 
+// The chosen entry if the list now shown has it, else 0. Painting and confirming both ask here, so
+// that the window never previews a figure which OK would refuse.
+int32_t ChosenEntry(const Tpelk_CutBBInfoForm& Form) {
+  const int32_t entry = Form.FSelected;
+  return entry <= Tpelk_CutBBInfoForm::EntryCount(Form.FCategory) ? entry : 0;
+}
+
+// Steps the animation and draws the figure of Entry, which must be an entry of the list shown: for
+// any other number PreviewId gives 0, and that would be drawn as role figure 0.
+void PaintPreview(Tpelk_CutBBInfoForm& Form, int32_t Entry) {
+  // Steps through frames 0 to 6, one step at most per paint and only after more than 150 ms, so
+  // a slow paint delays the animation instead of skipping frames. It stands still while nothing
+  // is chosen, because then nobody calls this.
+  if (TickClock - Form.FFrameTime > 150) {
+    Form.FFrame = Form.FFrame + 1 >= 7 ? 0 : Form.FFrame + 1;
+    Form.FFrameTime = TickClock;
+  }
+  if (!MainRole || !BackSurface) return;
+  const uint16_t id = Tpelk_CutBBInfoForm::PreviewId(Form.FCategory, Entry);
+  // The preview stands at a fixed point of the screen.
+  if (id >= 10000) {
+    MainRole->DrawSpriteToSurface(525, 300, nullptr, id, 1, 4, Form.FFrame, *BackSurface, TRect{},
+                                  0);
+    return;
+  }
+  uint16_t codes[3] = {0, 0, 0};
+  MainRole->DrawRoleToSurface(525, 300, nullptr, uint8_t(id), 1, 4, Form.FFrame, codes,
+                              *BackSurface, TRect{}, 0, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,9 +173,17 @@
     MenuHandler->SetModal(true, this);
   }
   // The codes 100 and 200 become the real list numbers here, so the other methods only deal with
-  // 1-7. FSelected is not touched: a form that is reused keeps its old choice, which is why
-  // ConfirmClick also compares it with the count of the list now shown.
-  FCategory = Category == 100 ? 6 : Category == 200 ? 7 : Category;
+  // 1-7. The comparison below needs the real number too, since FCategory never holds a code.
+  const uint8_t shown = Category == 100 ? 6 : Category == 200 ? 7 : Category;
+  // In another list the same entry number names another figure, so the choice of a reused form ends
+  // with its list, and the preview starts over as in a new form. When the same list is opened
+  // again the choice stays, because it still names the figure that was picked.
+  if (shown != FCategory) {
+    FSelected = 0;
+    FFrame = 0;
+    FFrameTime = 0;
+  }
+  FCategory = shown;
   FPlace = Place;
 }
 
@@ -156,10 +196,11 @@
 void Tpelk_CutBBInfoForm::ConfirmClick() {
   // Without a chosen figure there is nothing to send: entry 0 would name
   // another figure (in list 7 the seventh of list 6) and use up the item.
-  if (FSelected == 0 || FSelected > EntryCount(FCategory)) return;
+  const int32_t chosen = ChosenEntry(*this);
+  if (chosen == 0) return;
   // The request has no category of its own for list 7. Its entries follow the seven of list 6, so
   // entry 3 of list 7 goes out as entry 10 of category 6.
-  uint8_t category = FCategory, entry = FSelected;
+  uint8_t category = FCategory, entry = uint8_t(chosen);
   if (category == 7) {
     category = 6;
     entry = uint8_t(entry + 7);
@@ -198,34 +239,16 @@
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   DrawControlText(2, FLeft + 240, FTop + 50, 0, 0x07E0, 0, 192, 20, GB("变装列表"), true);
   const int32_t hovered = EntryAt(Handler.FMouseX, Handler.FMouseY);
+  const int32_t chosen = ChosenEntry(*this);
   for (int32_t entry = 1; entry <= EntryCount(FCategory); ++entry) {
     const TPoint at = EntryPlace(FCategory, entry);
     const std::string text = EntryText(FCategory, entry);
     // Red for the entry under the mouse and for the chosen one, yellow for the rest.
-    const TColor565 colour = entry == hovered || entry == FSelected ? 0xF800 : 0xFFE0;
+    const TColor565 colour = entry == hovered || entry == chosen ? 0xF800 : 0xFFE0;
     DrawControlText(0, FLeft + at.X, FTop + at.Y, 0, colour, 0, 12 * int32_t(text.size()), 12, text,
                     true);
   }
-  if (FSelected != 0) {
-    // Steps through frames 0 to 6, one step at most per paint and only after more than 150 ms, so
-    // a slow paint delays the animation instead of skipping frames. It stands still while nothing
-    // is chosen.
-    if (TickClock - FFrameTime > 150) {
-      FFrame = FFrame + 1 >= 7 ? 0 : FFrame + 1;
-      FFrameTime = TickClock;
-    }
-    const uint16_t id = PreviewId(FCategory, FSelected);
-    if (MainRole && BackSurface) {
-      // The preview stands at a fixed point of the screen.
-      if (id >= 10000) {
-        MainRole->DrawSpriteToSurface(525, 300, nullptr, id, 1, 4, FFrame, *BackSurface, TRect{}, 0);
-      } else {
-        uint16_t codes[3] = {0, 0, 0};
-        MainRole->DrawRoleToSurface(525, 300, nullptr, uint8_t(id), 1, 4, FFrame, codes,
-                                    *BackSurface, TRect{}, 0, false);
-      }
-    }
-  }
+  if (chosen != 0) PaintPreview(*this, chosen);
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
 }
@@ -242,8 +265,8 @@
   if (category == 0) return;
   if (CommandForm) CommandForm->FUseItemCharges = Charges;
   if (MouseCursor) MouseCursor->FShortcutSlot = ShortcutSlot;
-  // A form already open is reused. A new one is registered with the handler before Open asks for
-  // focus and modality.
+  // A form already open is reused, and Open drops its choice if the list changes. A new one is
+  // registered with the handler before Open asks for focus and modality.
   if (!CutBBInfoForm) {
     CutBBInfoForm = std::make_unique<Tpelk_CutBBInfoForm>();
     if (MenuHandler) MenuHandler->AddForm(CutBBInfoForm.get());
